A host that builds the command table passes in the website its commands should talk to, but only the account commands receive it. The benchmark contribution commands are registered without it, so a test host with a fake website cannot steer their website calls there. The supplied origin is also handed on exactly as written, so one ending in a slash does not fit the paths appended to it.

Make the supplied website apply to both groups of commands, and accept an origin with trailing slashes. Command order and the program's own website must stay as they are.

`register_program_commands` takes a `website` function so that the caller decides where website calls go. In the present body that function reaches one place, `add_account_commands(r, website)`. The comment above that call says so openly: every other registration takes the registry alone, and swapping the website changes the account commands and nothing else. That is too narrow, because `register_benchmark_tessary_commands(r)` also covers a command group that calls the website, namely to withdraw a contribution the website holds.

The benchmark header already offers what is needed. It declares `add_benchmark_tessary_commands(Registry&, std::function<WebsiteEndpoint()>)` and describes it as the same commands with their website calls sent to the given site. The end-to-end test host passes its own `website_from_env` to `register_program_commands`, so it expects to choose the website for the table it builds. Calling the second function at the same position keeps the command order and gives the host that choice for both groups.

The second gap is the form of the origin. `WebsiteEndpoint` documents `origin` as having no trailing slash, and a call's path is appended to it as it is. A person who types an origin into a host's settings easily ends it with a slash. Today `website` goes straight to the account commands, so nothing in this function corrects that. With two command groups depending on the same value, the right moment to settle its form is before either of them receives it.

I therefore wrap the caller's function once, in a small file-local helper, and pass the resulting `site` to both registrations. Trimming inside each subsystem would duplicate the rule, and trimming in each host would leave every new host to remember it. The wrapper must stay a function and not become a fixed `WebsiteEndpoint`: it calls `website()` each time it is invoked, so a host whose answer changes between calls is still followed. It copies the caller's function, because the commands outlive the call to `register_program_commands`. Only `origin` is touched, so the CA file, time-outs and body cap pass through unchanged.

Take an origin ending in `:8443/` and the path `/api/x`. Under the present lines the account commands receive the slash, and the joined address contains `:8443//api/x`. The contribution commands do not receive that origin at all. Under the new lines both groups receive an origin ending in `:8443`, and the joined address contains `:8443/api/x`. An origin that already ends in `:8443` comes out identical, because `erase` then starts at the end of the string and removes nothing.

Two malformed values need care. For `https://` the last character that is not a slash is the colon, and cutting there would damage the scheme separator, so the helper leaves such a value alone. For a string made only of slashes, or an empty one, `find_last_not_of` returns `npos`, and the helper again changes nothing. Both remain for the website client to deal with, since judging whether an origin is usable is not this function's job. Several trailing slashes are removed together, because the search finds the last other character.

One consequence for hosts deserves attention. The benchmark header says that only an HTTPS origin carries the token, so a host with a plain HTTP fake will probably see the website withdrawal refused, where that call previously used the built-in site. I also have to check that `register_benchmark_tessary_commands` does nothing beyond calling the variant with the compiled website. The header's wording suggests this, but any extra set-up there would have to be kept. The comment about the account commands becomes false and has to be rewritten along with the calls.

A test should build a fresh `Registry` with a function that returns a fake endpoint and counts its calls. It should then run an account command and a contribution withdrawal, and check that both reach the fake. Repeating this with a trailing slash on the origin should give the same request paths. Comparing the names in `entries()` with those of `command_registry()` would pin down that the table and its order do not depend on the website.

@@ -1,5 +1,9 @@
 // The program's command list: every subsystem folder's registration, called
-// in the order of the command table. A new subsystem adds one line here.
+// in the order of the command table. A new subsystem adds one line here, and
+// is handed `site` if it calls the maker's website.
+#include <functional>
+#include <string>
+
 #include "agent_adapter_policy/agent_adapter_policy.hpp"
 #include "agent_runtime_doctor/agent_runtime_doctor.hpp"
 #include "app_shell/app_shell.hpp"
@@ -40,20 +44,42 @@
 
 namespace torvane {
 
+namespace {
+
+// The caller's website with the slashes that end its origin removed: every call appends a path
+// that brings its own. `website` is still asked each time the result is invoked, and the rest of
+// its endpoint (authorities, time-outs, body cap) passes through untouched.
+std::function<WebsiteEndpoint()> without_trailing_slash(const std::function<WebsiteEndpoint()>& website) {
+  return [website] {
+    WebsiteEndpoint endpoint = website();
+    std::string& origin = endpoint.origin;
+    const std::string::size_type last = origin.find_last_not_of('/');
+    // An origin without a host ("https://", or slashes alone) is left as it is: the website
+    // client deals with it, and cutting it would only blur what the caller gave.
+    if (last != std::string::npos && origin[last] != ':') origin.erase(last + 1);
+    return endpoint;
+  };
+}
+
+}  // namespace
+
 // Each call adds one subsystem's commands to `r` in the order written here. The function neither
 // creates nor returns the registry, so the caller chooses whether it fills the program's shared
-// table or a fresh one for a test.
+// table or a fresh one for a test. The origin `website` gives may end in slashes.
 void register_program_commands(Registry& r, const std::function<WebsiteEndpoint()>& website) {
+  const std::function<WebsiteEndpoint()> site = without_trailing_slash(website);
   register_app_shell_commands(r);
   register_hardware_scan_commands(r);
   register_ollama_runtime_cli_commands(r);
   register_ollama_runtime_http_commands(r);
-  // Only the account commands are handed `website`; every other registration takes the registry
-  // alone, so a host that swaps the website changes the account commands and nothing else.
-  add_account_commands(r, website);
+  // The account commands and the benchmark contributions below are handed `site`; every other
+  // registration takes the registry alone, so a host that swaps the website changes these two
+  // groups and nothing else.
+  add_account_commands(r, site);
   register_release_authorization_commands(r);
   register_obsidian_vault_commands(r);
-  register_benchmark_tessary_commands(r);
+  // Withdrawing a contribution the website holds goes to the caller's website too.
+  add_benchmark_tessary_commands(r, site);
   register_sorvel_benchmark_history_commands(r);
   register_evidence_ledger_commands(r);
   register_sorvel_proof_export_commands(r);
